The beat snapper's tests leave several of its documented rules unpinned. The dissolve case checks only the first clip's length, so a slip in where the following clips start would go unnoticed. Also unchecked are the limit of moving a cut at most 30 s later, crossfade lengths outside 0.2 to 2 s, and song snapping of montage segments joined by a dissolve. Please cover these, checking where cuts fall on the timeline as well as clip lengths. The comment about an unreachable cut at 13 s is also wrong and should give the right time.

The dissolve case in the tests snaps clips of 5 s and 6 s with a 1 s dissolve between them, and then looks only at `lengths[0]`. That proves the first cut is taken at the middle of the overlap, but it says nothing about the second clip. The snapper has to work out where each following clip starts, and with an overlap that is the previous clip's end less the transition's length. If that subtraction were wrong, `lengths[0]` would still be 2.9 and the test would pass.

Clip lengths alone are also awkward to read once clips overlap. The promise is that cuts land on grid times, so I want the tests to state cut times directly. A small helper, `cutTimes`, takes the lengths and the transitions, walks the timeline and returns the middle of each overlap, followed by the end of the last clip. It uses the transition of the next clip, because a `ClipTransition` belongs to the cut into its entry. I prefer this to repeating the sums in comments, since the helper computes positions independently of `BeatSnapper` and so acts as a real cross-check.

For the existing dissolve case the helper confirms what the comment claims. A first clip of 2.9 s less the 1 s overlap puts the second clip's start at 1.9 s, and half the overlap later is 2.4 s, which is in the `early` grid. The second clip can be pinned there too. It starts at 1.9 s and ends at 7.9 s; 2.4 would leave it 0.5 s, too little room for a 1 s dissolve, while 40 lies far beyond its 20 s source. Its length therefore has to stay 6.

The main new case uses three clips of 5.2, 5.4 and 5.2 s, with dissolves of 1 s and 0.6 s and a grid of 5, 10 and 15. Before snapping, the cuts lie at 4.7 and 9.3 s and the end at 14.2 s. The first clip should become 5.5 s, so that the second starts at 4.5 s. The second becomes 5.8 s, so that its end at 10.3 s less half of 0.6 s is 10. The third starts at 9.7 s and becomes 5.3 s. Two different dissolve lengths matter here, because with equal ones a snapper that used the wrong neighbour's transition would still give the right answer.

I deliberately let all three clips grow in that case. The floor for a clip with a dissolve on both sides is something I would have to check in the implementation, and a clip that shrinks close to that floor would make the test depend on it. These clips are far from any such floor, so the expectations rest only on the overlap rule and the choice of the nearest grid time. I compare with a tolerance of 1e-9, as the neighbouring dissolve checks do, because 0.6 and 5.8 are not exact in binary.

The header of `BeatSnapper` says a cut moves at most 30 s later, and a case for this belongs beside the checks on how much source is left. I use a 5 s clip with 100 s of source, so the source cannot be what stops it. With grid times 34 and 40 the clip should reach 34, which is 29 s later. With 36 and 40 both times are more than 30 s later, so the length stays 5. I stay one second away from the limit on either side, so that the case does not depend on whether exactly 30 s counts as reachable.

The crossfade overload is documented to bring its length into 0.2 to 2 s. The tail of that test covers 0.0, which must behave like plain cuts. I add the two out-of-range sides by comparison: 5.0 must give what 2.0 gives, and 0.1 what 0.2 gives. Comparing the overload with itself keeps the expectation on the clamping, with no need to spell out the lengths.

For the montage I reuse the same segments and song, and change only the transition into the photo to a 1 s dissolve. The ride clip starts at 2 and plays 3.8 s, so its cut lies at 3.3 s and moves to 3 s, giving an end of 5.5 rather than the 6 expected with a plain cut. The photo then starts at 2.5 s, would end at 6.6 s and moves to 7 s, so it shows for 4.5 s. The last clip starts at 7 s and has only 2.5 s of ride left, so 10 s is out of reach, 9 s is chosen and its end is again 19.5. The test should also confirm that the dissolve survives in the returned segment.

While there I correct the comment on `snapped[2].end`. The first two entries play for 4 s each, so the last clip starts at 8 s, and its 2.5 s of ride take it to 10.5 s at most. The cut that is out of reach is the one at 11 s, not 13 s. The check itself is right and stays as it is.

@@ -11,6 +11,20 @@
                              const std::vector<double>& grid, double minimum = 0.5) {
     return BeatSnapper::snap(durations, available, std::vector<ClipTransition>(durations.size()), grid,
                              minimum);
+}
+
+// Where the cuts after each clip fall on the timeline, a cut between two
+// overlapping clips at the middle of their overlap; the last is the end.
+std::vector<double> cutTimes(const std::vector<double>& lengths,
+                             const std::vector<ClipTransition>& transitions) {
+    std::vector<double> cuts;
+    double start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const double overlap = i + 1 < lengths.size() ? transitions[i + 1].duration : 0;
+        start += lengths[i] - overlap;
+        cuts.push_back(start + overlap / 2);
+    }
+    return cuts;
 }
 
 TEST(BeatSnapper, CutsMoveToTheNearestGridTime) {
@@ -27,6 +41,9 @@
     // The source ends 1 s after the present end: the grid time beyond it is out of reach.
     EXPECT_EQ(snapCuts({3.6}, {4.6}, {2, 5}), std::vector<double>{2});
     EXPECT_EQ(snapCuts({3.6}, {4.6}, {4.7, 6}), std::vector<double>{3.6});
+    // However much source is left, a cut moves at most 30 s later.
+    EXPECT_EQ(snapCuts({5}, {100}, {34, 40}), std::vector<double>{34});
+    EXPECT_EQ(snapCuts({5}, {100}, {36, 40}), std::vector<double>{5});
 
     // A 5 s clip before a 1 s dissolve may shrink to 2 × 1 + 0.2 s, not below.
     const std::vector<ClipTransition> dissolve = {ClipTransition::cut,
@@ -35,11 +52,29 @@
     const auto lengths = BeatSnapper::snap({5, 6}, {20, 20}, dissolve, early, 0.5);
     // The cut lies at the middle of the 1 s overlap: the clip ends at 2.4 + 0.5.
     EXPECT_NEAR(lengths[0], 2.9, 1e-9);
+    EXPECT_NEAR(cutTimes(lengths, dissolve)[0], 2.4, 1e-9);
+    EXPECT_EQ(lengths[1], 6); // from 1.9 s: 2.4 is too early, 40 beyond the source
     const auto tight = BeatSnapper::snap({5, 6}, {20, 20}, dissolve, {0.5, 1.5, 1.9}, 0.5);
     EXPECT_NEAR(tight[0], 2.4, 1e-9); // 1.9 + 0.5: the 2.2 s floor less half the overlap is 1.7
     EXPECT_EQ(BeatSnapper::snap({5, 6}, {20, 20}, dissolve, {0.5, 1.9}, 3)[0], 5);
     // Already shorter than the floor: never shorter still.
     EXPECT_EQ(snapCuts({0.3, 5}, {10, 10}, {0.1, 0.2, 20}, 0.5), (std::vector<double>{0.3, 5}));
+}
+
+TEST(BeatSnapper, CutsAfterDissolvesLandOnTheGrid) {
+    const std::vector<ClipTransition> transitions = {ClipTransition::cut,
+                                                     ClipTransition::make(TransitionKind::dissolve, 1),
+                                                     ClipTransition::make(TransitionKind::dissolve, 0.6)};
+    const std::vector<double> grid = {5, 10, 15};
+    const auto lengths = BeatSnapper::snap({5.2, 5.4, 5.2}, {20, 20, 20}, transitions, grid, 0.5);
+    ASSERT_EQ(lengths.size(), 3u);
+    // The clips start at 0, 4.5 and 9.7 s.
+    EXPECT_NEAR(lengths[0], 5.5, 1e-9);
+    EXPECT_NEAR(lengths[1], 5.8, 1e-9);
+    EXPECT_NEAR(lengths[2], 5.3, 1e-9);
+    const std::vector<double> cuts = cutTimes(lengths, transitions);
+    for (size_t i = 0; i < grid.size(); ++i)
+        EXPECT_NEAR(cuts[i], grid[i], 1e-9);
 }
 
 TEST(BeatSnapper, CrossfadeVariantMatchesDissolves) {
@@ -51,6 +86,11 @@
                           everySecond, 0.5));
     EXPECT_EQ(BeatSnapper::snap(durations, {10, 10, 10}, 0.0, everySecond, 0.5),
               snapCuts(durations, {10, 10, 10}, everySecond));
+    // Other lengths are brought into 0.2...2 s.
+    EXPECT_EQ(BeatSnapper::snap(durations, {10, 10, 10}, 5.0, everySecond, 0.5),
+              BeatSnapper::snap(durations, {10, 10, 10}, 2.0, everySecond, 0.5));
+    EXPECT_EQ(BeatSnapper::snap(durations, {10, 10, 10}, 0.1, everySecond, 0.5),
+              BeatSnapper::snap(durations, {10, 10, 10}, 0.2, everySecond, 0.5));
 }
 
 TEST(BeatSnapper, MontageSegmentsFollowTheSongsCutGrid) {
@@ -80,7 +120,18 @@
     EXPECT_NEAR(snapped[0].end, 6, 1e-9);
     EXPECT_NEAR(snapped[1].end, 4, 1e-9); // a photo runs from 0
     EXPECT_EQ(snapped[2].start, 17.5);
-    EXPECT_NEAR(snapped[2].end, 19.5, 1e-9); // the ride ends at 20: the cut at 13 s is out of reach
+    EXPECT_NEAR(snapped[2].end, 19.5, 1e-9); // the ride ends at 20: the cut at 11 s is out of reach
+
+    // With a dissolve into the photo, the middle of the overlap falls on the beat.
+    std::vector<MontageSegment> dissolving = segments;
+    dissolving[1].transition = ClipTransition::make(TransitionKind::dissolve, 1);
+    const std::vector<MontageSegment> blended = BeatSnapper::snap(dissolving, music, settings);
+    ASSERT_EQ(blended.size(), 3u);
+    EXPECT_EQ(blended[1].transition, dissolving[1].transition);
+    EXPECT_EQ(blended[0].start, 2);
+    EXPECT_NEAR(blended[0].end, 5.5, 1e-9); // the overlap runs from 2.5 to 3.5 s
+    EXPECT_NEAR(blended[1].end, 4.5, 1e-9); // shown from 2.5 to 7 s
+    EXPECT_NEAR(blended[2].end, 19.5, 1e-9); // from 7 to 9 s: 10 s is out of reach
 }
 
 } // namespace
